The point query tests barely touch circles and arcs: they appear only in the checks of feet on elements. Crossings, offset copies and the point-in-boundary test never meet them, so a fault there would go unnoticed. The pick aperture is also never varied, neither in size nor in zoom.

Please cover crossings on circles, arcs and polylines, crossings that lie outside the aperture, offset copies of a circle including one that collapses, and boundaries with curved sides or made of one closed polyline. Extend the foot checks too, including that a query without a foot leaves both outputs alone.

The point queries promise the same behaviour for every kind of element, but these tests build nearly all of their crossings and boundaries from straight pieces. Circles and arcs come up in FeetOnElements, where one of each is constructed inline. The offset and boundary checks around the places I want to extend work on polygons made of lines or on a polyline. A mistake in how a circle or an arc enters a crossing, an offset or a containment test could therefore pass unseen.

The second gap is the pick aperture. The database documents an element as near when it touches the square of the pick aperture centred on the probe, and that square is given in pixels. Its world size therefore depends on m_SelectAreaSize and on the view. If the tests always keep one size and one zoom, an implementation that ignored either would still satisfy them.

For the aperture I use a rail and a post that cross at (100, 100), with a probe at (112, 112), so each line is 12 units away. With 10 pixels at one unit per pixel, the square reaches 5 units to each side. Nothing is near, so SnapPoint returns 1 with the probe itself and CrossPoint returns 0. With 30 pixels it reaches 15 units, both lines are near, and both queries give (100, 100).

The same 10 pixels with 1600 units shown across the 400-pixel client rectangle make a square 40 units wide, which reaches the lines again. The opposite case, 30 pixels at a quarter of a unit each, shrinks to 7.5 units and misses them. Together these cases separate the pixel size from the zoom. I keep 12 units well clear of every limit, so that rounding in the mapping cannot decide a result.

One more probe sits on the rail at (112, 100). At 10 pixels only the rail is near, so the crossing must not be offered, although it is only 12 units away. The answer is the rail's nearer end, (140, 100), which is 28 units away. At 30 pixels the post comes into reach and the crossing wins. This pins down that the aperture selects elements and does not select points.

That distinction deserves its own test from the other side. Two lines that meet at a shallow angle are both close to (30, 1), but they cross at the origin. CrossPoint is documented as finding the nearest real crossing of two elements near the point, so it must report (0, 0) even though that lies about 30 units away. SnapPoint at the same probe has a nearer choice, the end (40, 4), so a nearer own point must beat a farther crossing. The order of weighing matters only when distances are equal.

For curved crossings, the arc case is the most telling one. The arc is the upper right quarter of a circle of radius 5 about (100, 0), and the line runs along y = 3. The full circle would meet that line at (96, 3) and (104, 3), and the probe (99, 4) is closer to (96, 3). Only (104, 3) lies on the arc, so a query that forgot the sweep would return the wrong point. The circle, the second segment of a polyline and a pair of circles complete that table, with one probe for each of the two crossings where there are two.

I place these figures 100 units apart in one database instead of building a database per case. The probes are then far enough from the other figures that only the intended pair takes part. CrossPoint suits this table better than SnapPoint, because the own snap points of circles and arcs would compete with the crossings and make the expectation depend on something else.

The foot table needs two things. First, it gains points outside the circle, on the circle, on either side of the arc's range and before the start of the line. For the circle of radius 5, the probe (6, 8) must give (3, 4) with code 0. For the quarter arc, (4, -3) lies on the full circle but outside the sweep, so the foot is the point itself with code 1.

Second, the check for a missing foot is weaker than the contract. With code -1 the outputs must stay untouched, yet the present lines compare only x with -100. If the query for the circle centre wrote 0 to y and left x alone, the present check would pass. Comparing y as well makes that fail.

For the offset copy, a circle of radius 5 moved by 2 and by -2 should come back as one circle of radius 7 and one of radius 3, with group number 0 and the source's colour and layer. I check the radius in two ways: by the area of the boundary, and by the foot of a point to the right of it, which also fixes the centre. This avoids relying on any accessor of the circle class. I leave out the offset of a shape that mixes arcs and lines, because its expected result depends on how the offset pieces are joined, and that still has to be checked separately.

The collapsing circle belongs beside the thin rectangle. Moving a circle of radius 5 inward by 6 leaves no ring, yet the circle is a valid closed boundary. The result should therefore be 1 with empty update lists and an unchanged count, as the rectangle already expects. I first make an offset that succeeds, so that the empty list afterwards proves it was cleared.

For containment I take a quarter disc of radius 10 at (30, 0). The point (36, 6) lies beyond the chord but within the arc, at about 8.5 from the centre, so it must be inside. The point (38, 8), at about 11.3, must be outside. A boundary that replaced the arc by its chord would fail the first of these. I also list the same sides in reverse order, because a user may pick them either way round, and I check both areas against 25π. The bare arc without its two sides encloses nothing and must answer 0. A lone circle and a closed L-shaped polyline cover boundaries made of a single element.

Circles and arcs now occur in several tests, so the fixture gets short helpers for them next to AddLine, and FeetOnElements uses those too. The file calls std::reverse, which belongs to <algorithm>, so I include that header directly. The expectations follow from the documented contracts and plain geometry, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The drawing database's point queries: which elements near a point take part, in which order
 // snap candidates are weighed (crossings before own points, earlier pairs and elements first on
 // equal distances), feet on elements, and the offset copy and point-in-boundary test of closed
-// chains of elements.
+// chains of elements, with straight and with curved sides.
 #include "model/CArcElement.h"
 #include "model/CBezierElement.h"
 #include "model/CCircleElement.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,17 @@
     }
     std::int32_t AddLine(double x1, double y1, double x2, double y2) {
         return Add(std::make_unique<CLineElement>(x1, y1, x2, y2));
+    }
+    std::int32_t AddCircle(double x, double y, double radius) {
+        return Add(std::make_unique<CCircleElement>(x, y, radius));
+    }
+    std::int32_t AddArc(double x, double y, double radius, double start, double end) {
+        return Add(std::make_unique<CArcElement>(x, y, radius, start, end));
+    }
+    // The upper right quarter of a disc: bottom side, arc, left side.
+    std::vector<std::int32_t> AddQuarterDisc(double x, double y, double radius) {
+        return {AddLine(x, y, x + radius, y), AddArc(x, y, radius, 0, Pi / 2),
+                AddLine(x, y + radius, x, y)};
     }
     std::int32_t AddPolyline(const std::vector<GeomPoint>& points) {
         std::vector<double> xs, ys;
@@ -146,6 +158,43 @@
     ASSERT_EQ(db.SnapPoint(0, 51, 50, &x, &y), 1);
     EXPECT_EQ(x, 100.0);
     EXPECT_EQ(y, 100.0);
+}
+
+TEST_F(PointQueryTest, PickApertureDecidesWhichElementsAreNear) {
+    // A rail and a post that cross at (100, 100).
+    AddLine(60, 100, 140, 100);
+    AddLine(100, 60, 100, 140);
+    struct Case {
+        const char* name;
+        std::int16_t aperture; // pixels
+        double viewWidth;      // world units across the 400-pixel client rectangle
+        double viewHeight;
+        GeomPoint p;
+        GeomPoint snapped;
+        int crossing; // whether CrossPoint finds (100, 100)
+    };
+    const Case cases[] = {
+        // Both lines are 12 units from the probe.
+        {"10 pixels of 1 unit", 10, 400, 280, {112, 112}, {112, 112}, 0},
+        {"30 pixels of 1 unit", 30, 400, 280, {112, 112}, {100, 100}, 1},
+        {"10 pixels of 4 units", 10, 1600, 1120, {112, 112}, {100, 100}, 1},
+        {"30 pixels of 1/4 unit", 30, 100, 70, {112, 112}, {112, 112}, 0},
+        // On the rail: while the post is out of reach, the crossing is not offered.
+        {"rail alone in reach", 10, 400, 280, {112, 100}, {140, 100}, 0},
+        {"rail and post in reach", 30, 400, 280, {112, 100}, {100, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        m_settings.m_SelectAreaSize = c.aperture;
+        m_settings.m_ViewArea = {0.0, 0.0, c.viewWidth, c.viewHeight};
+        double x = -1, y = -1;
+        EXPECT_EQ(m_db.SnapPoint(1, c.p.x, c.p.y, &x, &y), 1) << c.name;
+        EXPECT_NEAR(x, c.snapped.x, 1e-9) << c.name;
+        EXPECT_NEAR(y, c.snapped.y, 1e-9) << c.name;
+        x = y = -1;
+        EXPECT_EQ(m_db.CrossPoint(c.p.x, c.p.y, &x, &y), c.crossing) << c.name;
+        EXPECT_NEAR(x, c.crossing ? 100.0 : -1.0, 1e-9) << c.name;
+        EXPECT_NEAR(y, c.crossing ? 100.0 : -1.0, 1e-9) << c.name;
+    }
 }
 
 TEST_F(PointQueryTest, OnlyVisibleLiveElementsNearThePointTakePart) {
@@ -193,6 +242,52 @@
     EXPECT_EQ(y, -1.0);
 }
 
+TEST_F(PointQueryTest, NearElementsMayCrossOutsideTheAperture) {
+    // Both lines pass close to (30, 1), but they cross at the origin.
+    AddLine(-50, 0, 50, 0);
+    AddLine(-40, -4, 40, 4);
+    double x = -1, y = -1;
+    ASSERT_EQ(m_db.CrossPoint(30, 1, &x, &y), 1);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    // Crossings come first on equal distances only: the nearer end beats the far crossing.
+    ASSERT_EQ(m_db.SnapPoint(1, 30, 1, &x, &y), 1);
+    EXPECT_EQ(x, 40.0);
+    EXPECT_EQ(y, 4.0);
+}
+
+TEST_F(PointQueryTest, CrossPointMeetsCirclesArcsAndPolylines) {
+    // Each figure lies 100 units from the next, so that a probe sees its own figure only.
+    AddCircle(0, 0, 5);
+    AddLine(-10, 3, 10, 3);
+    AddArc(100, 0, 5, 0, Pi / 2);
+    AddLine(90, 3, 110, 3);
+    AddPolyline({{200, 0}, {210, 0}, {210, 10}});
+    AddLine(205, 6, 215, 6);
+    AddCircle(300, 0, 5);
+    AddCircle(306, 0, 5);
+    struct Case {
+        const char* name;
+        GeomPoint p;
+        GeomPoint expected;
+    };
+    const Case cases[] = {
+        {"circle and line, right", {3.5, 3.5}, {4, 3}},
+        {"circle and line, left", {-3.5, 3.5}, {-4, 3}},
+        // The full circle would meet the line at (96, 3), nearer to the probe.
+        {"arc and line, within the arc's range", {99, 4}, {104, 3}},
+        {"second segment of a polyline", {208, 5}, {210, 6}},
+        {"two circles, upper", {303, 3}, {303, 4}},
+        {"two circles, lower", {303, -3}, {303, -4}},
+    };
+    for (const Case& c : cases) {
+        double x = -1, y = -1;
+        EXPECT_EQ(m_db.CrossPoint(c.p.x, c.p.y, &x, &y), 1) << c.name;
+        EXPECT_NEAR(x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(y, c.expected.y, 1e-9) << c.name;
+    }
+}
+
 TEST_F(PointQueryTest, DimensionsAreMetThroughTheirChildren) {
     auto dimension = std::make_unique<TestDimension>();
     dimension->Add(0, 5, 10, 5); // dimension line
@@ -262,8 +357,8 @@
 
 TEST_F(PointQueryTest, FeetOnElements) {
     const std::int32_t line = AddLine(0, 0, 10, 0);
-    const std::int32_t circle = Add(std::make_unique<CCircleElement>(0, 0, 5));
-    const std::int32_t arc = Add(std::make_unique<CArcElement>(0, 0, 5, 0, Pi / 2));
+    const std::int32_t circle = AddCircle(0, 0, 5);
+    const std::int32_t arc = AddArc(0, 0, 5, 0, Pi / 2);
     const std::int32_t poly = AddPolyline({{0, 0}, {10, 0}, {10, 10}});
     const std::int32_t point = Add(std::make_unique<CPointElement>(1, 1));
     const std::int32_t deleted = AddLine(0, 5, 10, 5);
@@ -283,6 +378,12 @@
         {"circle centre", circle, {0, 0}, -1, {}},
         {"arc, within its range", arc, {1, 1}, 0, {r, r}},
         {"arc, outside its range", arc, {-1, -1}, 1, {-r, -r}},
+        {"line, before its start", line, {-2, 3}, 1, {-2, 0}},
+        {"circle, from outside", circle, {6, 8}, 0, {3, 4}},
+        {"circle, point on it", circle, {3, 4}, 0, {3, 4}},
+        {"arc, from outside", arc, {6, 8}, 0, {3, 4}},
+        {"arc, before its start", arc, {4, -3}, 1, {4, -3}},
+        {"arc, past its end", arc, {-3, 4}, 1, {-3, 4}},
         {"polyline, inside a segment", poly, {12, 4}, 0, {10, 4}},
         {"polyline, extension only", poly, {-3, -1}, 1, {-3, 0}},
         {"deleted elements still answer", deleted, {2, 7}, 0, {2, 5}},
@@ -296,6 +397,7 @@
             << c.name;
         if (c.code == -1) {
             EXPECT_EQ(x, -100.0) << c.name;
+            EXPECT_EQ(y, -100.0) << c.name;
             continue;
         }
         EXPECT_NEAR(x, c.foot.x, 1e-12) << c.name;
@@ -364,6 +466,40 @@
     EXPECT_NEAR(AreaOf({updated[0].first}), 14.0 * 14.0, 1e-9);
 }
 
+TEST_F(PointQueryTest, OffsetCopyOfACircleIsACircle) {
+    const std::int32_t circle = AddCircle(20, 10, 5);
+    CDrawElement* source = m_db.GetElement(ElementNumber{circle});
+    source->SetColor(5);
+    source->SetLayer(12);
+    struct Case {
+        const char* name;
+        double distance;
+        double radius;
+    };
+    const Case cases[] = {
+        {"outward", 2.0, 7.0},
+        {"inward", -2.0, 3.0},
+    };
+    const std::int32_t numbers[] = {circle};
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_db.OffsetCopy(numbers, c.distance), 1) << c.name;
+        const auto updated = Updated();
+        ASSERT_EQ(updated.size(), 1u) << c.name;
+        EXPECT_EQ(updated[0].second, 0) << c.name;
+        const ElementNumber number{updated[0].first};
+        const CDrawElement* copy = m_db.GetElement(number);
+        ASSERT_EQ(copy->GetType(), ElementType::Circle) << c.name;
+        EXPECT_EQ(copy->GetColor(), 5) << c.name;
+        EXPECT_EQ(copy->GetLayer(), 12) << c.name;
+        EXPECT_NEAR(AreaOf({number.value}), Pi * c.radius * c.radius, 1e-9) << c.name;
+        // The foot of a point to the right shows the centre and the radius.
+        double x = -1, y = -1;
+        EXPECT_EQ(m_db.GetOnPointElm(number, 40, 10, &x, &y), 0) << c.name;
+        EXPECT_NEAR(x, 20.0 + c.radius, 1e-9) << c.name;
+        EXPECT_NEAR(y, 10.0, 1e-9) << c.name;
+    }
+}
+
 TEST_F(PointQueryTest, OffsetCopyOfASelfCrossingBoundaryNumbersItsLoops) {
     // A figure eight: inward, each lobe is offset on its own and listed under its ordinal.
     const std::vector<std::int32_t> eight = AddPolygonLines({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
@@ -413,6 +549,14 @@
         EXPECT_TRUE(Updated().empty()) << c.name;
         EXPECT_EQ(m_db.GetCount(), before) << c.name;
     }
+    // A circle moved inward by more than its radius is a closed boundary, but nothing is left.
+    const std::vector<std::int32_t> circle{AddCircle(70, 0, 5)};
+    ASSERT_EQ(m_db.OffsetCopy(circle, 1.0), 1);
+    ASSERT_EQ(Updated().size(), 1u);
+    const std::int32_t beforeCollapse = m_db.GetCount();
+    EXPECT_EQ(m_db.OffsetCopy(circle, -6.0), 1);
+    EXPECT_TRUE(Updated().empty());
+    EXPECT_EQ(m_db.GetCount(), beforeCollapse);
     // An inward offset that collapses the thin rectangle builds the boundary but produces
     // nothing.
     const std::int32_t before = m_db.GetCount();
@@ -432,6 +576,17 @@
     }
     // A diamond: its corners are crossed by one of the two test lines.
     const std::vector<std::int32_t> diamond = AddPolygonLines({{10, 0}, {12, 2}, {10, 4}, {8, 2}});
+    // A quarter disc, its sides listed in either direction, and its arc alone.
+    const std::vector<std::int32_t> quarter = AddQuarterDisc(30, 0, 10);
+    std::vector<std::int32_t> backwards = quarter;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_NEAR(AreaOf(quarter), 25.0 * Pi, 1e-9);
+    EXPECT_NEAR(AreaOf(backwards), 25.0 * Pi, 1e-9);
+    const std::vector<std::int32_t> bareArc{quarter[1]};
+    // Boundaries of one element: a circle and a closed L-shaped polyline.
+    const std::vector<std::int32_t> disc{AddCircle(60, 0, 5)};
+    const std::vector<std::int32_t> lShape{AddPolyline(
+        {{80, 0}, {90, 0}, {90, 4}, {84, 4}, {84, 10}, {80, 10}, {80, 0}})};
     struct Case {
         const char* name;
         const std::vector<std::int32_t>* numbers;
@@ -450,6 +605,19 @@
         {"square corner", &room, {0, 0}, 0},
         {"diamond corner", &diamond, {12, 2}, 1},
         {"diamond edge", &diamond, {11, 1}, 1},
+        {"quarter disc, near its corner", &quarter, {33, 3}, 1},
+        {"quarter disc, between chord and arc", &quarter, {36, 6}, 1},
+        {"quarter disc, beyond the arc", &quarter, {38, 8}, 0},
+        // Inside the full circle, but left of the quarter.
+        {"quarter disc, beyond a side", &quarter, {27, 3}, 0},
+        {"backwards, between chord and arc", &backwards, {36, 6}, 1},
+        {"backwards, beyond the arc", &backwards, {38, 8}, 0},
+        {"arc without its sides", &bareArc, {36, 6}, 0},
+        {"circle centre", &disc, {60, 0}, 1},
+        {"inside the circle", &disc, {62, 2}, 1},
+        {"outside the circle, within its box", &disc, {64, 4}, 0},
+        {"inside the closed polyline", &lShape, {82, 8}, 1},
+        {"in the polyline's notch", &lShape, {87, 7}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_db.PointInElm(c.p.x, c.p.y, *c.numbers), c.inside) << c.name;
